When `.inclusion_zones` runs without `sf`, the `bbox` it returns is all `NA`, even when zones reach into the stand. In neither form can a caller learn how far a single zone extends without walking through its rings in R. That makes it awkward to set drawing limits or to pick out the zones that touch a window.

Please return the overall `bbox` correctly in both forms, and add an `extents` matrix to the result: one row per tree with columns `xmin`, `ymin`, `xmax` and `ymax`, and `NA` for a zone that is empty. Everything else returned should stay the same.

The overall box comes from a `Bounds` object that starts out empty and grows by points. The only place that feeds it is `multipolygonOf`, which takes it by reference and adds every ring point while it builds the nested list for sf. In `inclusionZones` that call sits inside the `if (sf)` branch. When `sf` is false, `bounds` is never given a point, yet `bounds.bbox()` still goes into the returned list, and because the object is empty it yields four `NA` values.

So `NA` currently means two different things. With `sf` it says that no zone reaches into the stand, and without it says nothing at all. Someone drawing the plain ring matrices would reasonably take `bbox` as the axis limits and get nothing usable. The smallest repair would be to add the points in the plain branch as well, but that leaves the second half of the need open, because the box of a single zone is not kept in either form.

Both needs come from the same quantity, so I want to compute it once per zone, ahead of the choice of output form. A helper, `boundsOf`, walks the rings of one `InclusionZone` and returns its `Bounds`. The loop writes that box into the tree's row of the matrix and then merges it into the overall `bounds`. `multipolygonOf` then no longer needs the third parameter, and building the geometry and measuring it become separate jobs.

For the merge I add an overload of `add` that takes another `Bounds`. It needs no special case for an empty box: its minima are positive infinity and its maxima negative infinity, so `std::min` and `std::max` keep the values already held. The minimum of the per-zone minima is also the minimum over all the points, and likewise for the maxima, so the `bbox` that sf receives keeps the values it has now.

The per-tree boxes could instead be a list of `bbox()` vectors, but each of those is an R object with names and a class attribute. The function already shares a single `sfgClass` vector because a million copies would be costly, and a million small boxes would go against that care. A numeric matrix with four columns is one allocation, and it can be filtered directly by column in R. `writeRow` therefore writes plain numbers into the matrix and creates no temporary vectors.

The column names should match the names on the overall box, so I put `xmin`, `ymin`, `xmax` and `ymax` in one static function, `names`, used by both. The test for emptiness also moves out of `bbox()` into `empty()`, because `writeRow` has to make the same decision. An empty zone must not leak infinities into R, where they would look like real limits, so its row is `NA_REAL` throughout. That follows what the overall box already does when nothing has been added.

Take one tree at (5, 5) in a 10 by 10 stand whose corner is the origin, with `k` equal to 1. Its zone is the whole stand. Without `sf`, the present code returns `NA, NA, NA, NA` as `bbox`; the new code returns 0, 0, 10, 10, and the single row of `extents` holds the same four numbers. With `sf`, `bbox` is 0, 0, 10, 10 both before and after.

With two trees at (2.5, 5) and (7.5, 5) in the same stand and `k` equal to 1, the zones meet at x = 5. The rows of `extents` become 0, 0, 5, 10 and 5, 0, 10, 10, and the overall box is again 0, 0, 10, 10. If the trees are instead at (5, 5) and (30, 5), the dividing line lies at x = 17.5, outside the stand. The second tree then has no rings, so its row is all `NA`, `empty` is 1 as it is today, and the overall box is still that of the first zone.

I leave the C++ signature of `inclusionZones` alone, since the generated Rcpp glue probably depends on it and a new argument would have to be carried through there. The new matrix goes at the end of the returned list, after `empty`, so existing elements keep both their names and their positions. The price is one more pass over the ring points in the plain case and four doubles per tree, which is small next to the ring matrices themselves. The comment above the export should mention the new part of the result.

A test should call the function with `sf` both true and false on the same trees and expect identical `bbox` and `extents`. It should also check the two-tree rows above, the `NA` row for a tree whose zone misses the stand, and the column names. A case where every zone is empty is worth having too, because there `bbox` must remain `NA` in both forms.

@@ -59,7 +59,8 @@
     return matrix;
 }
 
-// The bounding box of every outline, for the sfc's "bbox" attribute.
+// A bounding box that grows with what is added to it: that of one zone, for
+// its row of the extents, or of every zone, for the sfc's "bbox" attribute.
 class Bounds
 {
 public:
@@ -71,12 +72,36 @@
         m_ymax = std::max(m_ymax, p.y);
     }
 
+    // An empty box adds nothing: its limits are infinite the wrong way round.
+    void add(const Bounds &other)
+    {
+        m_xmin = std::min(m_xmin, other.m_xmin);
+        m_ymin = std::min(m_ymin, other.m_ymin);
+        m_xmax = std::max(m_xmax, other.m_xmax);
+        m_ymax = std::max(m_ymax, other.m_ymax);
+    }
+
+    bool empty() const { return m_xmin > m_xmax; }
+
+    static Rcpp::CharacterVector names()
+    {
+        return Rcpp::CharacterVector::create("xmin", "ymin", "xmax", "ymax");
+    }
+
+    // Fills one row of a matrix with the columns names(); NA when empty.
+    void writeRow(Rcpp::NumericMatrix &matrix, int row) const
+    {
+        matrix(row, 0) = empty() ? NA_REAL : m_xmin;
+        matrix(row, 1) = empty() ? NA_REAL : m_ymin;
+        matrix(row, 2) = empty() ? NA_REAL : m_xmax;
+        matrix(row, 3) = empty() ? NA_REAL : m_ymax;
+    }
+
     Rcpp::NumericVector bbox() const
     {
-        const bool empty = m_xmin > m_xmax;
-        Rcpp::NumericVector box = empty ? Rcpp::NumericVector::create(NA_REAL, NA_REAL, NA_REAL, NA_REAL)
-                                        : Rcpp::NumericVector::create(m_xmin, m_ymin, m_xmax, m_ymax);
-        box.attr("names") = Rcpp::CharacterVector::create("xmin", "ymin", "xmax", "ymax");
+        Rcpp::NumericVector box = empty() ? Rcpp::NumericVector::create(NA_REAL, NA_REAL, NA_REAL, NA_REAL)
+                                          : Rcpp::NumericVector::create(m_xmin, m_ymin, m_xmax, m_ymax);
+        box.attr("names") = names();
         box.attr("class") = "bbox";
         return box;
     }
@@ -88,17 +113,23 @@
     double m_ymax = -std::numeric_limits<double>::infinity();
 };
 
+Bounds boundsOf(const kavrel::InclusionZone &zone)
+{
+    Bounds bounds;
+    for (const kavrel::ZoneRing &ring : zone.rings) {
+        for (const kavrel::Point &p : ring)
+            bounds.add(p);
+    }
+    return bounds;
+}
+
 // One zone as an sf MULTIPOLYGON: a list of polygons, each a list of one
 // closed ring matrix without column names, as sf itself makes them.
-SEXP multipolygonOf(const kavrel::InclusionZone &zone, const Rcpp::CharacterVector &sfgClass, Bounds &bounds)
+SEXP multipolygonOf(const kavrel::InclusionZone &zone, const Rcpp::CharacterVector &sfgClass)
 {
     Rcpp::List polygons(zone.rings.size());
-    for (std::size_t r = 0; r < zone.rings.size(); ++r) {
-        const kavrel::ZoneRing &ring = zone.rings[r];
-        for (const kavrel::Point &p : ring)
-            bounds.add(p);
-        polygons[R_xlen_t(r)] = Rcpp::List::create(closedRing(ring));
-    }
+    for (std::size_t r = 0; r < zone.rings.size(); ++r)
+        polygons[R_xlen_t(r)] = Rcpp::List::create(closedRing(zone.rings[r]));
     Rf_setAttrib(polygons, R_ClassSymbol, sfgClass);
     return polygons;
 }
@@ -119,7 +150,8 @@
 }
 
 // The areas and, per tree, either its rings as matrices for polygon() or,
-// with sf, its MULTIPOLYGON; the sfc's bbox and count of empty zones go along.
+// with sf, its MULTIPOLYGON; the sfc's bbox and count of empty zones go along,
+// and in either form the extents: each zone's own box, one row per tree.
 // [[Rcpp::export(name = ".inclusion_zones")]]
 Rcpp::List inclusionZones(Rcpp::NumericVector x, Rcpp::NumericVector y, Rcpp::NumericVector stand, int k,
                           int threads, bool sf)
@@ -132,6 +164,8 @@
     });
     Rcpp::NumericVector areas(zones.size());
     Rcpp::List rings(zones.size());
+    Rcpp::NumericMatrix extents(int(zones.size()), 4);
+    Rcpp::colnames(extents) = Bounds::names();
     Bounds bounds;
     int empty = 0;
     // One class vector for every zone: a million copies of it would cost
@@ -141,8 +175,11 @@
     for (std::size_t t = 0; t < zones.size(); ++t) {
         areas[R_xlen_t(t)] = zones[t].area;
         empty += zones[t].rings.empty() ? 1 : 0;
+        const Bounds zoneBounds = boundsOf(zones[t]);
+        zoneBounds.writeRow(extents, int(t));
+        bounds.add(zoneBounds);
         if (sf) {
-            rings[R_xlen_t(t)] = multipolygonOf(zones[t], sfgClass, bounds);
+            rings[R_xlen_t(t)] = multipolygonOf(zones[t], sfgClass);
             continue;
         }
         Rcpp::List polygons(zones[t].rings.size());
@@ -151,7 +188,8 @@
         rings[R_xlen_t(t)] = polygons;
     }
     return Rcpp::List::create(Rcpp::Named("area") = areas, Rcpp::Named("rings") = rings,
-                              Rcpp::Named("bbox") = bounds.bbox(), Rcpp::Named("empty") = empty);
+                              Rcpp::Named("bbox") = bounds.bbox(), Rcpp::Named("empty") = empty,
+                              Rcpp::Named("extents") = extents);
 }
 
 // [[Rcpp::export(name = ".nearest_trees")]]
